A refusal row can pair a writer with an entry kind that this writer has no way to store. For example, a link given to the Python ZIP writer loses its kind and target on the way, so the test runs against an archive the row does not describe. Such a row should fail to be written, with a reason that names the row, the entry and the kind, and no archive should be produced for it. Failures from the writers themselves should name the row too, since "cannot write" and a path do not say which case broke.

`write_refusal` takes a row, puts its entries between `GOOD.TXT` and `LAST.TXT`, and hands the list to the writer the row names. Nothing on that path compares an entry's `kind` with what the writer can store. The comment above the `python_zip` branch admits the restriction: this writer passes on names and data but not the kind or target, so its rows can hold plain files only. That rule exists only as a comment, and whoever adds a row has to find it at the far end of the function.

Breaking the rule is quiet. Take a `python_zip` row labelled "python link" whose entry is `other_item("LINK", ArchiveItem::symlink, "/etc/passwd")`. Today the item goes into the list unchanged, and `write_python_zip` receives it but drops its kind and target. The result is probably an archive with an empty plain file `LINK` and a return value of 0. The test then expects a refusal about a link and gets whatever the extractor says about an ordinary file. That failure points at the extractor, although the row is at fault.

The plain `zip` writer has a similar limit. The declaration of `write_tar` mentions that a tar archive can hold hard links, which implies that `write_zip` cannot. For a FIFO or a device in a ZIP, libarchive probably returns an error, which would at least surface as "cannot write" and the path. A hard link is more likely to turn into something else without an error. I therefore treat files, directories and symbolic links as what `zip` stores, files alone for `python_zip`, and every kind for `tar`.

I put this knowledge into one small function, `writer_holds`, next to `deep_name` in the unnamed namespace, and ask it inside the loop over `c.items`. The loop is the right place because it sees the row's own entries one at a time, and it runs before any writer is called. A bad row therefore returns -1 without an archive being started at `path`. The two harmless files need no check, because each writer stores plain files. I make the check before `$SELF` is replaced, so the reason quotes the entry name as the table spells it, which is the text a maintainer will search for.

With the new lines, the "python link" row gives -1 and the reason `row 'python link': its writer cannot store entry LINK as a symbolic link`. The same entry in a `zip` row still passes the check and goes to `write_zip` as it does now. A `hardlink` entry in a `zip` row is stopped, while in a `tar` row it goes through.

One alternative is to switch silently to `write_tar` when a ZIP writer cannot hold an entry. That would defeat the point of naming a writer in the row, because the extractor probably reads the two formats differently. Another is to check the whole table when `archive_refusals` builds it, but that function only returns a reference and has no way to report a problem. `write_refusal` already has a return code and `*why`, and the tests that loop over the table assert a result of 0 and print `why` otherwise. The failure therefore reaches the reader with no change in those tests.

The same output shows a second gap. When `write_zip` or `write_tar` fails, the reason is only "cannot write " and the path, and a test that loops over the rows may well use one path for all of them. A failing row labelled "device" with the path `out/pack.dat` reads `cannot write out/pack.dat` today. It will read `row 'device': cannot write out/pack.dat`. The Python writer sets `*why` itself, so there I keep its text and put the row in front of it, only when its code is not 0. One helper, `row_reason`, builds this prefix for all three failures, so they look alike.

The comments need to follow. The table's comment should tell authors that the writer has to be able to store the row's kinds, and the comment on `write_refusal` should say what a failure reports. The note at the `python_zip` branch can then refer to the check in the loop instead of stating a rule that nobody enforces.

Before relying on this, I have to compare the table's existing rows with `writer_holds`, because a row with a pair that the function rejects would now stop its tests. The loops over the table pin that down, since each one demands 0 for every row. A direct test could pass a hand-made `python_zip` row with a symbolic link, expect -1, look for the label and the entry name in `why`, and confirm that no file exists at the path.

@@ -11,12 +11,43 @@
     return deep + "F.TXT";
 }
 
+// The kind with its article, as a reason quotes it.
+const char* kind_name(ArchiveItem::Kind kind) {
+    switch (kind) {
+        case ArchiveItem::file: return "a file";
+        case ArchiveItem::directory: return "a directory";
+        case ArchiveItem::symlink: return "a symbolic link";
+        case ArchiveItem::hardlink: return "a hard link";
+        case ArchiveItem::fifo: return "a FIFO";
+        case ArchiveItem::device: return "a device";
+    }
+    return "an unknown kind";
+}
+
+// Whether the writer stores an entry of this kind as what it is. Python's writer gets names and
+// data only, and a ZIP archive has no hard links, FIFOs or devices.
+bool writer_holds(ArchiveRefusal::Writer writer, ArchiveItem::Kind kind) {
+    switch (writer) {
+        case ArchiveRefusal::zip:
+            return kind == ArchiveItem::file || kind == ArchiveItem::directory || kind == ArchiveItem::symlink;
+        case ArchiveRefusal::tar: return true;
+        case ArchiveRefusal::python_zip: return kind == ArchiveItem::file;
+    }
+    return false;
+}
+
+// Puts the row's label before the reason it could not be written.
+std::string row_reason(const ArchiveRefusal& c, const std::string& reason) {
+    return std::string("row '") + c.label + "': " + reason;
+}
+
 }  // namespace
 
 // Each row gives a label, the writer, the entries, a part of the expected reason and whether the
 // refusal depends on the answer Y. The reasons are fragments to search for, so changing the
 // wording of a message means changing the rows that quote it. Rows for names that meet come in
-// both orders where a file and a folder clash, since either may be seen first.
+// both orders where a file and a folder clash, since either may be seen first. The writer of a row
+// must be able to store the kinds of its entries; write_refusal fails for a row where it cannot.
 const std::vector<ArchiveRefusal>& archive_refusals() {
     using K = ArchiveItem;
     // Built on the first call and shared by later ones, so the returned reference stays valid
@@ -60,13 +91,20 @@
 }
 
 // Wraps the row's entries between two harmless files and sends them to the writer the row names.
-// The row itself is not changed, so it can be written again with another `self`.
+// The row itself is not changed, so it can be written again with another `self`. On a failure *why
+// starts with the row's label. A row with an entry its writer cannot store fails before anything
+// is written to `path`.
 int write_refusal(const ArchiveRefusal& c, const std::string& path, const std::string& self, std::string* why) {
     // The hard link row has GOOD.TXT as its target, so this name must stay and the entry must come
     // before the row's own.
     std::vector<ArchiveItem> items = {file_item("GOOD.TXT", "fine")};
     // Copied by value because the name may be edited below while the table is const.
     for (ArchiveItem item : c.items) {
+        // Checked before "$SELF" is replaced, so the reason quotes the name as the table has it.
+        if (!writer_holds(c.writer, item.kind)) {
+            *why = row_reason(c, "its writer cannot store entry " + item.name + " as " + kind_name(item.kind));
+            return -1;
+        }
         std::size_t at = item.name.find("$SELF");
         // The 5 is the length of "$SELF", and only its first occurrence is replaced. With `self`
         // as KIT.EXE, "$SELF/X.TXT" becomes "KIT.EXE/X.TXT", which makes the program's own name a
@@ -76,9 +114,13 @@
     }
     items.push_back(file_item("LAST.TXT", "fine"));
     // This writer sets *why itself, unlike the two below, which return only a code. It passes on
-    // names and data but not the kind or target, so rows that use it can hold plain files only.
-    if (c.writer == ArchiveRefusal::python_zip) return write_python_zip(path, items, "deflate", why);
+    // names and data but not the kind or target; the check above leaves it plain files only.
+    if (c.writer == ArchiveRefusal::python_zip) {
+        int code = write_python_zip(path, items, "deflate", why);
+        if (code != 0) *why = row_reason(c, *why);
+        return code;
+    }
     int r = c.writer == ArchiveRefusal::tar ? write_tar(path, items) : write_zip(path, items);
-    if (r != 0) *why = "cannot write " + path;
+    if (r != 0) *why = row_reason(c, "cannot write " + path);
     return r;
 }
